Inverse gives a wrong result for an operation whose rotation part is an integer matrix of determinant 1 or -1 but of infinite order, such as a shear from a change of cell axes. The result has the identity as its rotation part, so composing it with the original operation does not give the identity, and nothing signals this. Inverse should return the exact integer inverse for every rotation part of determinant 1 or -1, so that cell transformations can be undone with the same exact arithmetic as symmetry operations. Results for rotation parts of finite order must stay as they are.

Inverse currently relies on the identity R^-1 = R^(n-1), where n is what RotationOrder returns for op.R. That holds for a rotation part of finite order, which is what a symmetry operation of a crystal has. It says nothing about a matrix that never returns to the identity. For such a matrix RotationOrder returns 0, the loop over k does not run, and inverse keeps its initial value, IdentityRotation(). The comment beside the loop states this openly, so it is a known limit of the method.

The limit matters because SymOp can hold any integer matrix, and many useful ones have infinite order. Changing from one primitive cell to another is the usual example: the matrix has determinant 1 or -1, its inverse is again an integer matrix, and yet no power of it is the identity. A caller that asks for the inverse of such an operation gets a plausible SymOp back that is simply not the inverse.

A concrete case is the shear R = {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}} with t = (0, 6, 0). Today n is 0, the rotation part of the result is the identity, and the translation is -(0, 6, 0), which reduces to (0, 18, 0). Composing the operation with that result leaves the shear in place and a translation of (18, 0, 0). With an exact inverse, the rotation part is {{1, -1, 0}, {0, 1, 0}, {0, 0, 1}}, R^-1 t is (-6, 6, 0), and the translation reduces to (6, 18, 0). The composition then has the identity as its rotation part and (24, 24, 0) as its translation, which reduces to zero.

The cofactors of the matrix give the inverse without any reference to the order. The transposed cofactor matrix divided by the determinant is R^-1, and when the determinant is 1 or -1, dividing by it is the same as multiplying by it. The result therefore stays in integers, with no rounding and no division. Raising the number of powers that are tried would not help, because for a matrix of infinite order there is no power at which to stop.

I considered keeping the power loop for finite orders and using cofactors only when the order is 0. That would leave two methods for one quantity, and the second would hardly be exercised by ordinary symmetry operations. An integer matrix of finite order always has determinant 1 or -1, and its inverse is unique, so the cofactor route must give the same matrix as R^(n-1). One path for both is simpler, and ordinary operations then test it too.

The fourfold rotation {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}} with t = (0, 0, 6) shows the agreement. The present lines multiply up to R^3, which is {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, and the translation reduces to (0, 0, 18). The determinant is 1 and the transposed cofactors are that same matrix, so the translation is again (0, 0, 18). For R = -I the determinant is -1 and the diagonal cofactors are 1, so multiplying by the determinant gives -I, as it should.

Determinant already expands along the first row, and its three 2 by 2 minors are cofactors up to sign. I let it use the same Cofactor helper that the inverse needs, so the index and sign conventions exist once. With cyclic row and column indices the sign is built into the order of the two products. For the middle term, Cofactor(r, 0, 1) is r[1][2] * r[2][0] - r[1][0] * r[2][2], which is the negative of the minor that the present line subtracts. Adding it gives the same determinant.

A determinant other than 1 or -1 means that no integer inverse exists. The inverse helper reports that with an empty std::optional, and Inverse then takes the identity, which is what it does for these matrices now, because they cannot have a finite order. I keep that result because the return type of Inverse has no way to report failure, and changing what callers get in that case is a separate decision. The helpers stay in an unnamed namespace, so the declared interface does not grow.

The existing caller in the space group symbol code takes Inverse(three).R for use in a product of rotations. That operation is probably a threefold axis, and for any operation of finite order the returned matrix is the same as before. The opening comment has to change as well, since it says that Inverse builds powers of R up to its order, which will hold for IntrinsicSumOf alone.

A test should pin down the shear above with its exact rotation and translation, and check that composing in both orders gives the default SymOp. A shear combined with a sign change covers determinant -1 at infinite order. Rotations and rotoinversions of orders 1, 2, 3, 4 and 6 should be compared with R^(n-1), and Determinant should be checked on a matrix without zeros, where a wrong sign in any cofactor would show.

@@ -2,12 +2,15 @@
  * Performs exact integer arithmetic on symmetry operations (R, t), with translations held as
  * integers in 24ths. The rotation-matrix helpers build products, images of vectors and orders, and
  * the SymOp functions combine them. Each SymOp result is passed through Reduced, so its
- * translation components land in [0, 24) via ModuloDenominator. Inverse and IntrinsicSumOf get
- * their powers of R by repeated multiplication up to the order that RotationOrder finds.
+ * translation components land in [0, 24) via ModuloDenominator. Inverse takes R^-1 from the
+ * cofactors of R, so it serves any integer matrix of determinant 1 or -1, of finite order or not.
+ * IntrinsicSumOf gets its powers of R by repeated multiplication up to the order that
+ * RotationOrder finds.
  */
 #include "crystal/rotation_translation.h"
 
 #include <numeric>
+#include <optional>
 
 namespace pellamar {
 
@@ -37,10 +40,23 @@
     return w;
 }
 
+namespace {
+
+// The signed cofactor of r[i][j]. Taking the other rows and columns in cyclic order builds the
+// sign (-1)^(i+j) into the 2 by 2 determinant, so no separate sign factor is needed.
+int Cofactor(const RotationMatrix& r, int i, int j) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return r[i1][j1] * r[i2][j2] - r[i1][j2] * r[i2][j1];
+}
+
+}  // namespace
+
+// Expansion along the first row.
 int Determinant(const RotationMatrix& r) {
-    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-           r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    int det = 0;
+    for (int j = 0; j < 3; ++j) det += r[0][j] * Cofactor(r, 0, j);
+    return det;
 }
 
 int Trace(const RotationMatrix& r) { return r[0][0] + r[1][1] + r[2][2]; }
@@ -54,6 +70,23 @@
     }
     return 0;
 }
+
+namespace {
+
+// The exact integer inverse, the transposed cofactors over the determinant. It exists only for a
+// determinant of 1 or -1, where dividing by the determinant is the same as multiplying by it.
+// Worked example: the shear {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}} has no finite order, and its inverse
+// is {{1, -1, 0}, {0, 1, 0}, {0, 0, 1}}.
+std::optional<RotationMatrix> InverseRotation(const RotationMatrix& r) {
+    const int det = Determinant(r);
+    if (det != 1 && det != -1) return std::nullopt;
+    RotationMatrix inverse{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inverse[i][j] = det * Cofactor(r, j, i);
+    return inverse;
+}
+
+}  // namespace
 
 SymOp Reduced(const SymOp& op) {
     SymOp r = op;
@@ -71,12 +104,10 @@
 }
 
 SymOp Inverse(const SymOp& op) {
-    // R^-1 = R^(n-1) for a rotation part of order n; t' = -R^-1 t.
-    const int n = RotationOrder(op.R);
-    // For n = 1, and for an order of 0, the loop is skipped and the rotation part stays the
+    // (R, t)^-1 = (R^-1, -R^-1 t), for a rotation part of finite or infinite order alike.
+    // Without an integer inverse (determinant other than 1 or -1) the rotation part is the
     // identity.
-    RotationMatrix inverse = IdentityRotation();
-    for (int k = 1; k < n; ++k) inverse = MultiplyRotations(op.R, inverse);
+    const RotationMatrix inverse = InverseRotation(op.R).value_or(IdentityRotation());
     SymOp r;
     r.R = inverse;
     TranslationVector v = Rotate(inverse, op.t);
